When the tour gives up on the welcome message, either because the editor does not open or because the message is not saved in time, it moves on without a word. The tour's output should say which of the two happened and what state the editor was in, so that a failed run can be understood from its log.

welcomeEditTour has two ways to give up, and both are silent. While the wel_editing mark is missing, the function returns step > welcomeAt + 400. At the end it returns true for wel_saved or for the same limit of 400. The caller gets the same true from a saved message and from a timeout, so the only sign of a failure in the log is that "welcome message saved" is absent. The tour's hand does report an act that it gives up, but only after 600 ticks, which is later than this limit.

I report at the two places where the decision is made, because only there is it known which wait ran out. Changing the return value, or ending the run with a failure status, would alter how the tour proceeds, and better diagnostics do not need that. The limits and results therefore stay the same. Each report sits behind once with a mark of its own, so a further call after the timeout does not repeat the line.

For the unsaved case, welcomeState already holds the useful facts. If wel_save is set and editing is false, wel_saved is set just before the final check, so a timeout there means that the editor is still open. I distinguish a save that is still waiting for its answer, a preview that still covers the editor, and an editor that is simply open. I check saving first because it shows that the save was sent. The line also quotes editErr, which is probably where a refusal from the world appears; an empty error line prints as empty quotes.

Take welcomeAt at 100. At step 500 both versions return false. At step 501 without wel_editing, both return true, but now the log says that the editor did not open after 401 ticks. At step 501 with the editor open and saving true, the new line says that the save is still unanswered. A test can replace tourOut and should pin down one line per timeout, and neither line after a successful save.

@@ -43,7 +43,12 @@
     }
     // Its steps count from the editor's opening.
     if (desk::playPeek::welcome(s)->state().editing && once("wel_editing")) welcomeAt = step;
-    if (!flags.contains("wel_editing")) return step > welcomeAt + 400;
+    if (!flags.contains("wel_editing")) {
+        if (step <= welcomeAt + 400) return false;
+        if (once("wel_unopened"))
+            tourLog("the welcome editor did not open after " + std::to_string(step - welcomeAt) + " ticks");
+        return true;
+    }
     if (step > welcomeAt + 20 && once("wel_drop")) {
         // A picture dropped on the window, as a file manager drops it.
         Image pic(240, 120);
@@ -76,7 +81,19 @@
         then("the message saved", [this](Game&) { return clickButton("Save"); });
     }
     if (flags.contains("wel_save") && !desk::playPeek::welcome(s)->state().editing && once("wel_saved")) tourLog("welcome message saved");
-    return flags.contains("wel_saved") || step > welcomeAt + 400;
+    if (flags.contains("wel_saved")) return true;
+    if (step <= welcomeAt + 400) return false;
+    if (once("wel_unsaved")) {
+        // The editor is still open here: what it waits for, and what it says.
+        const auto welcome = desk::playPeek::welcome(s);
+        const welcomeState& state = welcome->state();
+        std::string why = "the editor is still open";
+        if (state.saving) why = "the save is still unanswered";
+        else if (state.show) why = "the preview is still open";
+        tourLog("the welcome message was not saved after " + std::to_string(step - welcomeAt) + " ticks: " + why +
+                ", error line " + quotedText(state.editErr));
+    }
+    return true;
 }
 
 }  // namespace desk
